The data build's cameras test checks one build-stopping fault, a badly placed camera in game.txt. It then compares only zgamecam.def, so a build that accepts a broken derby.txt or flyins.txt, or damages another built file, passes. I want a fault in each of the three camera sources to be shown to stop the build and leave the files already built in the install's data folder with their bytes. These failure runs should be a test of their own. A failed assertion during the game's load should also no longer leave the process in another folder or the game block filled for later tests.

TheDataBuildWritesWhatTheGameAndCamdumpReadBack does several jobs in one body. It builds an install in a temporary folder, reads the result back, changes the working directory to run the game's own load, and finally runs the build again on a broken game.txt. If an ASSERT fails in an early part, the later parts never run, so a fault in the loader also hides whether the build still rejects bad sources.

The failing build covers one of the three source files. The test copies game.txt, derby.txt and flyins.txt into a source folder, but it overwrites game.txt alone, with FieldBlimp moved low into the stands. The derby.txt and flyins.txt in that folder are always the shipped ones. If the cameras step ignored a failed parse of either file, nothing in this test would notice.

The comparison afterwards is narrow too. The comment promises that the files built before stay as they were, yet the test keeps the bytes of zgamecam.def and of no other file. A failing run that truncated zflyins.bin or the phase file would still satisfy it.

The second weakness is cleanup. The test saves the working directory with getcwd, calls chdir into the install folder, and goes back with a second chdir at the end of the load. An ASSERT returns from the function at once. Suppose INSTALL_ReadPaths("install.dat") returns 0: the ASSERT_TRUE fails, the closing chdir(here) is skipped, and the TempDir destructor removes the very folder the process is standing in. Any later test in the same process that uses a relative path then fails for a reason unrelated to itself. The closing memset of GAME_block is skipped in the same way when an ASSERT fails.

The fixture already has the right place for this. TearDown runs after a failed ASSERT as well, and its comment says so for the walls and the loaded set. I therefore note the working directory in SetUp and restore it in TearDown, and clear GAME_block there too. With the same failing INSTALL_ReadPaths, the test still fails at that line, but TearDown then moves the process back to the folder noted in SetUp. The explicit cleanup at the end of the load becomes redundant and can go.

A small guard object inside the test would also restore the directory. I prefer the fixture because it already resets process-wide state, and one place for that is easier to keep right. I put the directory last in TearDown, because fs::current_path throws on failure and the other resets should be done by then.

The failing builds need a good install to compare against, and so does the reading test. Building it twice in one process would be wasteful, since the build may have to make the stadiums as well. So the build moves into a static fixture function, buildinstall, which keeps its folder in a static pointer and returns immediately when the pointer is set. It runs on first request rather than in SetUpTestSuite, so running just the parser tests starts no build.

The pointer is set only after the ASSERT on the build's exit status has passed. If the build fails, the temporary folder is removed and the next test that asks tries again and reports the failure itself, instead of reading a half-made install. Because an ASSERT inside a helper returns only from the helper, each caller wraps the call in ASSERT_NO_FATAL_FAILURE. TearDownTestSuite releases the folder once the suite is finished, after every TearDown has moved the process out of it.

One cost remains. If the test runner starts a separate process for each test, the two tests that need the install each build it. How these tests are registered still has to be checked, but two builds in that arrangement are acceptable for independent results, and I stop at two such tests partly for this reason. The reading test keeps its name and its suite, so a filter or a property that mentions it continues to work.

For the faults themselves I use a small table of file name, text and expected reason. The game.txt row is the FieldBlimp text as before, with the same expected message naming the camera and park 0. The derby.txt row is "camera A\n  colour red\n", whose second line holds a field that is not one of the format's. The flyins.txt row describes park 0 alone, while the declared contract of CAMSRC_ParseFlyIns is that every park from 0 to 32 is present. Each case gets a fresh source folder, so a fault never carries over into the next case.

Under the present lines that derby.txt never reaches qvdata, so the test says nothing about it. Under the new ones qvdata runs with it, and the test requires a non-zero exit status and the text "the cameras step failed" in the output. For the derby.txt and flyins.txt rows I leave the reason null. The wording the build puts around a parser fault is something I would have to check first, and the exit status with the step's failure line already shows that the build stopped.

To check the files, I read every regular file in the install's data folder before the first failing run and compare each one after every run. Going through the folder brings in the Derby's files without spelling out their names here. An empty list would make the comparison pass without checking anything, so I require at least three entries: zgamecam.def, zgamecam.pha and zflyins.bin are all used by the reading test, so a good build has them.

This comparison has a limit worth knowing. The two healthy sources in each case are the shipped ones, so a step that rewrote their outputs before failing would write the same bytes and still pass. What the check catches is changed, truncated or missing content, which is what matters to someone whose build has just failed. I compare with == inside EXPECT_TRUE and print the file's path, because EXPECT_EQ on binary strings would fill the log with unreadable bytes.

No existing expectation is lost. The exit status, the FieldBlimp message, the step's failure line and the unchanged zgamecam.def are all still required, the last as one of the compared files. The assertion that the FieldBlimp lines are found in game.txt also stays in front of the replacement, so an edit to that camera in the shipped file stops the test rather than quietly building a healthy set. The one new header is the standard one for std::unique_ptr.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -26,9 +27,9 @@
     return qvtest::readfile(fs::path(QV_SOURCE_DIR) / "data" / "cameras" / name);
 }
 
-// The parser, checker and loader tests share process-wide state: the heap, the wall outline and
-// the loaded camera definitions. The heap is made once for the suite, while the other two are
-// emptied after each test.
+// The parser, checker and loader tests share process-wide state: the heap, the wall outline, the
+// loaded camera definitions, the game block and the working directory. The heap is made once for
+// the suite, while the others are reset after each test.
 class CameraSources : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -37,12 +38,22 @@
         if (!ramheapexists()) initram();
         fatalreports.store(0);
     }
-    // Runs after a failed ASSERT too, so neither boxpark's walls nor a loaded set reaches the next
-    // test.
+    static void TearDownTestSuite() { built.reset(); }
+    void SetUp() override { here = fs::current_path(); }
+    // Runs after a failed ASSERT too, so neither boxpark's walls, a loaded set, a game's settings
+    // nor a changed working directory reaches the next test.
     void TearDown() override {
         std::memset(&FIELDDRAW_wallOutline, 0, sizeof FIELDDRAW_wallOutline);
         CAMERA_FreeDefinitions();
-    }
+        std::memset(&GAME_block, 0, sizeof GAME_block);
+        fs::current_path(here);
+    }
+
+    // Builds the shipped cameras into the folder "install" of `built`, once for the suite.
+    static void buildinstall();
+    static inline std::unique_ptr<TempDir> built; // null until a build has succeeded
+
+    fs::path here; // the working directory the test started in
 };
 
 // A rectangular park: x from -6000 to 800, z from -800 to 6000, a wall 10 ft high.
@@ -265,9 +276,12 @@
     EXPECT_FALSE(CAMCHECK_FlyIn(f, 3, error));
 }
 
-TEST_F(CameraSources, TheDataBuildWritesWhatTheGameAndCamdumpReadBack) {
-    TempDir dir;
-    const fs::path out = dir / "install";
+// Called by the tests that need the install, so that a run of the parser tests alone builds
+// nothing.
+void CameraSources::buildinstall() {
+    if (built) return;
+    auto dir = std::make_unique<TempDir>();
+    const fs::path out = *dir / "install";
     const std::string qvdata = (qvtest::bindir() / "qvdata").string();
     // The cameras are checked in the built parks: the test build's own when it has them
     // (copied, which is much quicker than building them again), else built here.
@@ -285,8 +299,16 @@
     // Added after either branch, since the parks must be in place before cameras can be checked in
     // them.
     args.insert(args.end(), {"--step", "cameras"});
-    const auto r = qvtest::runprogram(args, dir.path());
+    const auto r = qvtest::runprogram(args, dir->path());
     ASSERT_EQ(r.status, 0) << r.output;
+    // Kept only now, so that after a failed build the next test tries again and reports it too.
+    built = std::move(dir);
+}
+
+TEST_F(CameraSources, TheDataBuildWritesWhatTheGameAndCamdumpReadBack) {
+    ASSERT_NO_FATAL_FAILURE(buildinstall());
+    const TempDir &dir = *built;
+    const fs::path out = dir / "install";
     EXPECT_EQ(fs::file_size(out / "data" / "zflyins.bin"), 33u * 492);
 
     // camdump prints the built files back as the sources' text.
@@ -312,10 +334,8 @@
     EXPECT_EQ(CAMSRC_FlyInFile(flyins), qvtest::readfile(out / "data" / "zflyins.bin"));
 
     // The game's own load: the game's set, or the Home Run Derby's, and the park's fly-in.
-    char here[4096];
-    // The working directory belongs to the whole process, so it is kept here and put back once the
-    // loads are done. The move is needed because install.dat is opened by a relative name.
-    ASSERT_NE(getcwd(here, sizeof here), nullptr);
+    // The move is needed because install.dat is opened by a relative name. TearDown moves back and
+    // clears the game block, also when an ASSERT below fails.
     ASSERT_EQ(chdir(out.c_str()), 0);
     ASSERT_TRUE(INSTALL_ReadPaths("install.dat"));
     std::memset(&GAME_block, 0, sizeof GAME_block);
@@ -334,18 +354,14 @@
     EXPECT_TRUE(CAMERA_LoadFiles());
     EXPECT_GE(CAMERA_FindDefinition("BatterWatch"), 0);
     EXPECT_LT(CAMERA_defCount, int(shipped.defs.size())) << "the Derby's own set";
-    CAMERA_FreeDefinitions();
-    std::memset(&GAME_block, 0, sizeof GAME_block);
-    ASSERT_EQ(chdir(here), 0);
-
-    // A camera low in the stands stops the build, names the camera, the park and the play,
-    // and leaves the files built before as they were.
-    const fs::path data = dir / "data";
-    // This source folder holds cameras only, so the second run leaves out the stadiums step and
-    // uses the parks already in the install folder.
-    fs::create_directories(data / "cameras");
-    for (const char *name : {"game.txt", "derby.txt", "flyins.txt"})
-        fs::copy_file(fs::path(QV_SOURCE_DIR) / "data" / "cameras" / name, data / "cameras" / name);
+}
+
+// Each source file in turn gets a fault, beside the other two as shipped. The build must stop and
+// leave the files built before as they were.
+TEST_F(CameraSources, AFaultInAnySourceFileStopsTheDataBuild) {
+    ASSERT_NO_FATAL_FAILURE(buildinstall());
+    const fs::path out = *built / "install";
+    // For game.txt the fault is a camera low in the stands, which the checker finds.
     std::string text = source("game.txt");
     // Must match the shipped text to the letter. If FieldBlimp is edited in game.txt, the ASSERT
     // below stops the test rather than letting it build an unchanged set.
@@ -354,18 +370,44 @@
     ASSERT_NE(at, std::string::npos);
     // Moves the camera from 150 ft out and 220 ft up to 600 ft out and only 20 ft up.
     text.replace(at, from.size(), "camera FieldBlimp\n  position fixed fixed fixed\n  offset -600 20 600");
-    qvtest::writefile(data / "cameras" / "game.txt", text);
-    const std::string before = qvtest::readfile(out / "data" / "zgamecam.def");
-    const auto bad = qvtest::runprogram({qvdata, "--source", data.string(), "--out", out.string(),
-                                         "--step", "install paths", "--step", "cameras"},
-                                        dir.path());
-    EXPECT_NE(bad.status, 0);
-    EXPECT_NE(bad.output.find("game.txt: camera \"FieldBlimp\" in park 0"), std::string::npos)
-        << bad.output;
-    EXPECT_NE(bad.output.find("the cameras step failed"), std::string::npos) << bad.output;
-    // The earlier good build left this file, so equal bytes show that the failed step did not
-    // write over it.
-    EXPECT_EQ(qvtest::readfile(out / "data" / "zgamecam.def"), before);
+    struct Case {
+        const char *name;
+        std::string text;
+        const char *reason; // nullptr: only the step's failure is looked for
+    } cases[] = {
+        {"game.txt", text, "game.txt: camera \"FieldBlimp\" in park 0"},
+        // An unknown field, and fly-ins for park 0 alone: the parser refuses both.
+        {"derby.txt", "camera A\n  colour red\n", nullptr},
+        {"flyins.txt", "flyin 0 speed 2 zoom 1\n  view 0 0 0 10 0\n  view 0 0 0 10 0\n", nullptr},
+    };
+    std::vector<std::pair<fs::path, std::string>> before;
+    for (const auto &entry : fs::directory_iterator(out / "data"))
+        if (entry.is_regular_file())
+            before.emplace_back(entry.path(), qvtest::readfile(entry.path()));
+    // At least zgamecam.def, zgamecam.pha and zflyins.bin.
+    ASSERT_GE(before.size(), 3u);
+    const std::string qvdata = (qvtest::bindir() / "qvdata").string();
+    for (const Case &c : cases) {
+        // This source folder holds cameras only, so the run leaves out the stadiums step and uses
+        // the parks already in the install folder.
+        TempDir dir;
+        const fs::path data = dir / "data";
+        fs::create_directories(data / "cameras");
+        for (const char *name : {"game.txt", "derby.txt", "flyins.txt"})
+            qvtest::writefile(data / "cameras" / name, source(name));
+        qvtest::writefile(data / "cameras" / c.name, c.text);
+        const auto bad = qvtest::runprogram({qvdata, "--source", data.string(), "--out", out.string(),
+                                             "--step", "install paths", "--step", "cameras"},
+                                            dir.path());
+        EXPECT_NE(bad.status, 0) << c.name;
+        if (c.reason) {
+            EXPECT_NE(bad.output.find(c.reason), std::string::npos) << bad.output;
+        }
+        EXPECT_NE(bad.output.find("the cameras step failed"), std::string::npos)
+            << c.name << ": " << bad.output;
+        for (const auto &[file, bytes] : before)
+            EXPECT_TRUE(qvtest::readfile(file) == bytes) << c.name << " changed " << file;
+    }
 }
 
 } // namespace
